`ConsentRequestParameters` lets the game tag a player as under the age of consent, but the local consent service takes no account of the tag when it handles an update. A tagged player in the consent region is asked like anyone else, and outside the region `PersonalisedAdsAllowed` returns true for them. After a successful update with the tag set, the player should not be asked for consent or offered privacy options. Ads may still be requested, but personalised ads must not be allowed, including after a restart. Untagged updates should behave as they do today.

`ConsentInformation::Update` receives `ConsentRequestParameters`, which carry two things: `tagForUnderAgeOfConsent` and the optional debug settings. The posted call works out `inRegion` from the `consent.required` switch and the debug geography, and from that it sets the status, the privacy requirement and the form availability. The tag plays no part in this decision. A game that sets it gets exactly the same outcome as a game that does not.

That is wrong in both branches. Inside the region, a tagged player whose status is not yet `Obtained` becomes `Required`, so the consent form is due for someone who is not in a position to give consent. Outside the region, the status becomes `NotRequired`, and `PersonalisedAdsAllowed` treats that value as permission by itself. The second case is easy to miss, because no form appears and nothing looks unusual.

Take a new player with the tag set and `consent.required` true. At present the update yields status `Required`, privacy `Required`, and `formAvailable` true, since `consent.form_available` defaults to true. With the new code the same update yields `NotRequired` for both values, `formAvailable` false and `underAge` true. `PersonalisedAdsAllowed` is false in both versions at that moment, but today an accepting answer to the form would turn it true.

Now take the same tagged player with `consent.required` false and no debug settings. Today the status becomes `NotRequired`, and `PersonalisedAdsAllowed` returns true straight away. With the new code the status is still `NotRequired`, but the getter checks `underAge` first and returns false. This example shows why changing the region decision alone is not enough.

The status I want for a tagged player is `NotRequired`. `CanRequestAds` is documented as true when consent is obtained or not required, so ads can still be requested, and the consent form is documented as being shown when consent is required. The existing values therefore already express "do not ask, but do serve ads". The enum numbers are also the stored format, so a new status for this case would bring a new number into existing databases and a value that the game's own code does not know.

What `NotRequired` cannot express is the reason behind it. It means "free to personalise" for a player outside the region and "never personalise" for a tagged one. I keep that difference in a separate flag, `underAge`, on the service object. Clearing `personalised` for tagged players would not work, because `PersonalisedAdsAllowed` ignores that flag whenever the status is `NotRequired`.

I also considered having the getter look at `lastParameters`, which already holds the tag. That does not survive a restart: the constructor restores its values from the database, and the parameters are not among them. A restored `NotRequired` would then permit personalised ads until the first update of the new session. The parameters are also a record of the request, whereas I want the tag to count once an update has succeeded. So `underAge` gets its own row, `under_age`, next to the existing three.

An existing database has no `under_age` row. `ReadInt` is called with a default of 0 there, so such a player is restored as untagged and keeps the meaning of the stored status. The three existing keys and their values stay as they are. The table holds plain key and value pairs, so it needs no new column.

`Store` writes its rows one after another, so the order matters if the session ends partway through. I write `under_age` first. If a tagged update is interrupted after that write, the next session may restore an old status, even `Obtained` with an accepted answer, but the getter still refuses because the tag is already there. With the tag written last, the same interruption could leave `NotRequired` without the flag, and that reads as permission.

The decision also needs a better home. Its logic currently sits in the lambda, mixed with the error path and the callback, and a third condition would make it harder to follow. I move it into the service class as `Apply`, with `InConsentRegion` answering the region question and `RequireConsent` and `RequireNothing` setting the outcomes. The lambda then only deals with failure, calls `Apply` and reports success. For untagged updates the debug geography still overrides the switch in both directions, `Obtained` is still kept inside the region, and the state is still stored before the callback runs.

The tag has to win over the debug geography too. A tester may force `EEA` while tagging the player, and the sensible result is still that nobody is asked. `Apply` checks `underAge` before it consults the region, so the geography cannot bring the form back. The privacy options follow the same path: their requirement becomes `NotRequired`, which the privacy-options form probably already reports as an error, so I expect no change there, though a test should confirm it.

Transitions deserve some thought. If a player has already accepted and a later update is tagged, the status drops from `Obtained` to `NotRequired`, and personalised ads stop even though the stored `personalised` flag stays true. If a later untagged update finds them inside the region, `NotRequired` becomes `Required` and they are asked again. Leaving the region has this effect today, and asking afresh seems right when the device may have changed hands. An untagged update outside the region clears `underAge` and permits personalised ads again.

A failed update still returns before `Apply`, so it neither sets nor clears the tag, just as it leaves the rest of the consent state alone. `Reset` has to clear the new flag along with the other state, because it is documented as forgetting the stored consent state. The status is `Unknown` after a reset, so personalised ads are refused at that point anyway, but a tag left over from before the reset would be misleading state to keep in memory and in the database.

Tests should pin down a tagged update with `consent.required` both true and false: status and privacy `NotRequired`, no form available, `CanRequestAds` true and `PersonalisedAdsAllowed` false. One case should force `EEA` together with the tag. Another should restart the engine after a tagged update outside the region and check that personalised ads are still refused before any new update. A last one should accept the form, apply a tagged update and then an untagged one inside the region, and expect `Required`. The existing untagged cases should pass unchanged.

@@ -20,7 +20,8 @@
 // The local backend: switches "consent.*", state in consent.db.
 class LocalConsent : public engine::Service {
  public:
-  // Restores the last session's state; missing rows give 0, meaning Unknown or not personalised.
+  // Restores the last session's state; missing rows give 0, meaning Unknown, not personalised or
+  // not tagged as under age.
   // The enum numbers are the stored format, so renumbering them would change the meaning of
   // existing databases.
   LocalConsent()
@@ -29,9 +30,24 @@
     status = ConsentStatus(ReadInt("status", 0));
     privacy = PrivacyOptionsRequirementStatus(ReadInt("privacy", 0));
     personalised = ReadInt("personalised", 0) != 0;
-  }
-
+    underAge = ReadInt("under_age", 0) != 0;
+  }
+
+  // Takes over the outcome of a successful update and stores it. The under-age tag is looked at
+  // before the region, so a tagged player is never asked, not even under a debug geography.
+  void Apply(const ConsentRequestParameters& parameters) {
+    underAge = parameters.tagForUnderAgeOfConsent;
+    if (!underAge && InConsentRegion(parameters))
+      RequireConsent();
+    else
+      RequireNothing();
+    Store();
+  }
+
+  // The tag is written first: if the session ends between the writes of a tagged update, the next
+  // one may restore an old status, but personalised ads stay refused.
   void Store() {
+    Write("under_age", underAge ? 1 : 0);
     Write("status", int(status));
     Write("privacy", int(privacy));
     Write("personalised", personalised ? 1 : 0);
@@ -56,9 +72,41 @@
   // Not stored, so after a restart it is false until an Update succeeds, even if the restored
   // status is Required.
   bool formAvailable = false;
+  // Whether the last successful Update tagged the player as under the age of consent. Stored,
+  // because a restored NotRequired on its own would permit personalised ads.
+  bool underAge = false;
   ConsentRequestParameters lastParameters;
 
  private:
+  // Whether the player is where consent has to be asked for, from the switch "consent.required".
+  static bool InConsentRegion(const ConsentRequestParameters& parameters) {
+    bool inRegion = ServiceConfig::GetBool("consent.required", false);
+    // The debug geography overrides the region switch in either direction; Disabled leaves the
+    // switch's value standing.
+    if (parameters.debugSettings) {
+      if (parameters.debugSettings->debugGeography == DebugGeography::EEA) inRegion = true;
+      if (parameters.debugSettings->debugGeography == DebugGeography::NotEEA) inRegion = false;
+    }
+    return inRegion;
+  }
+
+  // An answer already given is kept, so Obtained stays Obtained, while Unknown or NotRequired
+  // becomes Required and the form will be shown.
+  void RequireConsent() {
+    if (status != ConsentStatus::Obtained) status = ConsentStatus::Required;
+    privacy = PrivacyOptionsRequirementStatus::Required;
+    formAvailable = ServiceConfig::GetBool("consent.form_available", true);
+  }
+
+  // For players outside the region and for those under age. This overwrites Obtained too, so a
+  // later untagged update inside the region asks the player again. The personalised flag is left
+  // alone.
+  void RequireNothing() {
+    status = ConsentStatus::NotRequired;
+    privacy = PrivacyOptionsRequirementStatus::NotRequired;
+    formAvailable = false;
+  }
+
   int ReadInt(const std::string& key, int def) {
     auto rows = db_.Query("SELECT value FROM consent WHERE key = ?1", {key});
     // A missing row and a null value both fall back to the default without a warning.
@@ -133,27 +181,7 @@
       if (onDone) onDone(ErrorFrom("consent.update_error", 2, "The network is unreachable."));
       return;
     }
-    bool inRegion = ServiceConfig::GetBool("consent.required", false);
-    // The debug geography overrides the region switch in either direction; Disabled leaves the
-    // switch's value standing.
-    if (parameters.debugSettings) {
-      if (parameters.debugSettings->debugGeography == DebugGeography::EEA) inRegion = true;
-      if (parameters.debugSettings->debugGeography == DebugGeography::NotEEA) inRegion = false;
-    }
-    if (inRegion) {
-      // An answer already given is kept, so Obtained stays Obtained, while Unknown or NotRequired
-      // becomes Required and the form will be shown.
-      if (c.status != ConsentStatus::Obtained) c.status = ConsentStatus::Required;
-      c.privacy = PrivacyOptionsRequirementStatus::Required;
-      c.formAvailable = ServiceConfig::GetBool("consent.form_available", true);
-    } else {
-      // This overwrites Obtained too, so a later update inside the region asks the player again.
-      // The personalised flag is left alone.
-      c.status = ConsentStatus::NotRequired;
-      c.privacy = PrivacyOptionsRequirementStatus::NotRequired;
-      c.formAvailable = false;
-    }
-    c.Store();
+    c.Apply(parameters);
     if (onDone) onDone(std::nullopt);
   });
 }
@@ -173,10 +201,12 @@
 PrivacyOptionsRequirementStatus ConsentInformation::GetPrivacyOptionsRequirementStatus() {
   return Backend().privacy;
 }
-// Where consent is not required the stored flag is ignored. After a refusal this is false while
+// Where consent is not required the stored flag is ignored, except that a player tagged as under
+// age never gets personalised ads. After a refusal or for a tagged player this is false while
 // CanRequestAds is true, which still permits non-personalised ads.
 bool ConsentInformation::PersonalisedAdsAllowed() {
   LocalConsent& c = Backend();
+  if (c.underAge) return false;
   return c.status == ConsentStatus::NotRequired ||
          (c.status == ConsentStatus::Obtained && c.personalised);
 }
@@ -191,6 +221,7 @@
   c.status = ConsentStatus::Unknown;
   c.privacy = PrivacyOptionsRequirementStatus::Unknown;
   c.personalised = false;
+  c.underAge = false;
   c.formAvailable = false;
   c.Store();
 }
